The chat mode, camera shake, player value, session countdown and sound prefetch tests build more handler fixtures than they need. The chat mode test makes five and the countdown test makes seven, because they start afresh for each case. Every construction binds the complete set of handlers, so most of the work in these tests is setup, not the messages they check. Each of these tests should get by with a single fixture. A value left by an earlier case must still be unable to satisfy a later check, and the situations without a collaborator or player record must stay covered.

The costly step in these tests is constructing HandlerFixture, not sending a message. The constructor sizes the stat table, fills in the context and then binds the core, interface, variable and zone handlers into tables of its own. A single Send only looks up one opcode and runs it over a few bytes. When a fixture is built inside a loop over cases, the setup is repeated once per case, although what differs between cases is two bytes and at most one mode value.

The chat mode test is the clearest example. It has four cases and constructs f inside the loop, then constructs another f after it for the message without chat modes and for the private chat mode. That makes five constructions. The countdown test has six cases, builds f in each one and adds loggedOut at the end, which makes seven. The camera, player value and prefetch tests each build a second fixture only to show what happens when something is absent.

The comment in the chat mode loop gives the reason for the repetition: a value left by the case before must not satisfy the check. That concern is valid and I have to keep it covered. A new fixture is an expensive way to meet it, though, because only the values under test need to be fresh. Writing a value that no case expects before each send gives the same protection for the cost of one or two assignments.

I use -1 as that value. The expected chat modes in the table are 0, 1, 128 and 255, and the expected countdowns are 7, 90, 0, 1966050, 640 and 30, so -1 collides with none of them. It is also a better starting value than 0. ChatFilterModes starts at 0 and 0, so today the case {0x00, 0x80}, which expects 0 and 0, passes even if the handler stores nothing at all.

Here is that first case in values. Under the present lines modes is {0, 0} before the send, and the checks want 0 and 0 afterwards, so they cannot tell a correct store from a missing one. Under the new lines modes is {-1, -1} before the send. The handler then has to negate 0x00 to 0 and take 128 from 0x80 to give 0, or both checks fail. The second case, {0xFF, 0x7F}, still expects 1 and 255.

For the message without chat modes I set f.context.chatFilters back to nullptr on the same fixture. Handlers read the context when a message runs, not when they are bound, so detaching the pointer is enough. The modes object is still alive at that point, which allows a stronger check than before: I reset it to -1 and expect both members to remain -1 after the bytes 0x10 and 0x10. The private chat mode message that follows continues on the same f, as its lines already expect.

The countdown test needs a little more care, because its hook captures the case by reference and so is installed anew for every case. With one fixture I install the hook once over a local variable named mode, and each case assigns that variable before its send. For {20, 0x00, 0x03} the countdown goes from -1 to 7, since 3 x 25 is 75 and dividing by 10 drops the remainder. The next case sets mode to 30, and the same two bytes give 90.

The status value serial cannot simply stay at 5 in that test. On a shared fixture the slot would still hold 5 from the first case, and the later stamp checks would pass without a stamp. I therefore advance a local serial for each case and expect that exact number in the slot. The case whose countdown is 0 still proves that clearing the value counts as a change, because its serial differs from the one the case before it left behind.

For the message without a player record I reset f.players.player instead of building HandlerFixture(false). A logged-out fixture differs from a logged-in one only in that this pointer is null, so the handler meets the same situation. In the countdown test I also give the log a serial one higher than the last stamp and expect the slot to keep the last stamp.

That last check is sharper than the present one. Today loggedOut never sets its serial, and the check expects the slot to be 0. If the log's serial starts at 0, which is probably so, then stamping and not stamping look the same. The new form tells them apart. It relies on the handler returning before the stamp when there is no record, which is what the message "no record: nothing stamped" already claims, but it is the first thing to check if this test fails.

The player value test follows the same pattern. The trigger hook is already installed on f and appends to triggers, so once the record is gone there is no need for a second hook. The bytes 1, 2, 3, 4 differ from the values stored earlier, so a handler that somehow still compared against them would run a trigger and lengthen the list beyond 2. The comment about the vector being declared outside both fixtures becomes false, so it has to describe the single hook.

In the camera test I destroy the camera with reset and send the first body again. The index counts messages over its lifetime, so the expected number changes from 1 on a new fixture to 3 on this one, and I pin 2 before the camera goes so that the step is unambiguous. Destroying the camera probably frees the effect that shake points to as well, so nothing may read shake afterwards. A short comment says so, because the pointer is still in scope.

The prefetch test already sets f.context.audio to nullptr just before it builds noAudio, so that fixture is plainly redundant. Sending 148 through f gives the same coverage. Since the harness and its archive are still alive, I can also expect the request count of group 300 to stay at 1, which shows that the detached manager is not asked again.

I considered sharing one fixture across the whole suite through a gtest fixture class with static setup. It would save a few more constructions, but it would make the tests depend on their order and on each other's cleanup, and the snapshot comparisons would need a known starting state. One fixture per test keeps the tests independent and takes these five from eighteen constructions to five. The comment above the first test should state this rule and the use of -1, so that the next table of cases follows it.

@@ -19,10 +19,13 @@
 
 // Plays small state messages through the bound handlers and checks the one value each should
 // change, along with the serials, script triggers or voices that follow from it. Each test builds
-// its own HandlerFixture and attaches just the collaborator it needs, such as chat modes, a camera
-// or an audio manager, before sending. Several tests also send with that collaborator or the
-// player record absent, where the message still has to be Handled. The two cut-body tests compare
-// snapshots to show that a failed message leaves the state as it was.
+// one HandlerFixture of its own, as every construction binds the complete handler tables, and
+// attaches just the collaborator it needs, such as chat modes, a camera or an audio manager, before
+// sending. The chat mode and countdown tests play all their cases on that fixture and set the
+// checked values to -1 before each send, which no case expects, so a value left by the case before
+// cannot satisfy a check. Several tests then detach the collaborator or drop the player record,
+// where the message still has to be Handled. The two cut-body tests compare snapshots to show that
+// a failed message leaves the state as it was.
 TEST(StateValueMessagesTest, ChatModesTakeTheirByteForms)
 {
     struct Case {
@@ -33,18 +36,25 @@
     };
     // The first byte is negated, the second carries plus 128.
     const Case cases[] = {{0x00, 0x80, 0, 0}, {0xFF, 0x7F, 1, 255}, {0x80, 0x00, 128, 128}, {0x01, 0x81, 255, 1}};
-    for (const Case& c : cases) {
-        // A new fixture for each case, so a value left by the case before cannot satisfy the
-        // check.
-        HandlerFixture f;
-        ChatFilterModes modes;
-        f.context.chatFilters = &modes;
+    HandlerFixture f;
+    ChatFilterModes modes;
+    f.context.chatFilters = &modes;
+    for (const Case& c : cases) {
+        // Neither the case before nor the initial 0 can stand in for a mode the handler did not
+        // store.
+        modes.first = -1;
+        modes.second = -1;
         ASSERT_EQ(f.Send(73, {c.first, c.second}), HandlerStatus::Handled);
         EXPECT_EQ(modes.first, c.filterFirst) << int(c.first);
         EXPECT_EQ(modes.second, c.filterSecond) << int(c.second);
     }
-    HandlerFixture f;
+    // Handlers read the context when a message runs, so detaching the modes is enough.
+    f.context.chatFilters = nullptr;
+    modes.first = -1;
+    modes.second = -1;
     EXPECT_EQ(f.Send(73, {0x10, 0x10}), HandlerStatus::Handled) << "no chat log: nothing to set";
+    EXPECT_EQ(modes.first, -1) << "detached modes are not written";
+    EXPECT_EQ(modes.second, -1) << "detached modes are not written";
     // A plain unsigned byte: 0xC8 reads as 200, not -56.
     ASSERT_EQ(f.Send(32, {0xC8}), HandlerStatus::Handled);
     EXPECT_EQ(f.context.socialLists.privateChatMode, 200);
@@ -91,9 +101,12 @@
     EXPECT_EQ(shake->phase, 0.0f);
     EXPECT_EQ(shake->jitter, 0.0f);
 
-    HandlerFixture noCamera;
-    ASSERT_EQ(noCamera.Send(104, {0x8A, 0x03, 0x85, 0x01, 0x02, 0x79}), HandlerStatus::Handled);
-    EXPECT_EQ(noCamera.componentIndex.Counter(), 1u) << "the store counts the message without a camera";
+    // A replaced entry still counts as a message of its own.
+    EXPECT_EQ(f.componentIndex.Counter(), 2u);
+    // The effects go with the camera, so shake must not be read from here on.
+    f.context.world.camera.reset();
+    ASSERT_EQ(f.Send(104, {0x8A, 0x03, 0x85, 0x01, 0x02, 0x79}), HandlerStatus::Handled);
+    EXPECT_EQ(f.componentIndex.Counter(), 3u) << "the store counts the message without a camera";
 }
 
 // 152 sets valueA and runs trigger 18; 159 sets valueB, plain most significant byte first, and
@@ -102,8 +115,8 @@
 {
     HandlerFixture f;
     std::vector<int32_t> triggers;
-    // The vector is declared outside both fixtures and captured by reference, so it also collects
-    // anything the logged-out fixture would run.
+    // The hook stays installed for the whole test, so it also collects anything that would run once
+    // the player record is gone.
     f.context.runScriptTrigger = [&triggers](int32_t slot) { triggers.push_back(slot); };
     // 152 sends bytes 1, 0, 3, 2 of the value most significant first.
     ASSERT_EQ(f.Send(152, {0x34, 0x12, 0x78, 0x56}), HandlerStatus::Handled);
@@ -114,12 +127,11 @@
     ASSERT_EQ(f.Send(159, {0xFF, 0xFF, 0xFF, 0xFE}), HandlerStatus::Handled);
     EXPECT_EQ(triggers, (std::vector<int32_t> {18, 21})) << "a repeated value runs nothing";
 
-    // Built without a local player record. The shared list must stay at the two entries from
-    // above.
-    HandlerFixture loggedOut(false);
-    loggedOut.context.runScriptTrigger = [&triggers](int32_t slot) { triggers.push_back(slot); };
-    ASSERT_EQ(loggedOut.Send(152, {1, 2, 3, 4}), HandlerStatus::Handled);
-    ASSERT_EQ(loggedOut.Send(159, {1, 2, 3, 4}), HandlerStatus::Handled);
+    // Without the record the fixture is as it would be before a login. The values differ from the
+    // ones stored above, yet the list must stay at its two entries.
+    f.players.player.reset();
+    ASSERT_EQ(f.Send(152, {1, 2, 3, 4}), HandlerStatus::Handled);
+    ASSERT_EQ(f.Send(159, {1, 2, 3, 4}), HandlerStatus::Handled);
     EXPECT_EQ(triggers.size(), 2u) << "no local player record: nothing set, nothing run";
 }
 
@@ -220,20 +232,29 @@
     // The lobby (mode 20) counts n x 25 / 10, every other mode n x 30.
     const Case cases[] = {{20, 0x00, 0x03, 7}, {30, 0x00, 0x03, 90}, {20, 0x00, 0x00, 0}, {30, 0xFF, 0xFF, 65535 * 30},
                           {20, 0x01, 0x00, 640}, {0, 0x00, 0x01, 30}};
-    for (const Case& c : cases) {
-        HandlerFixture f;
-        // The hook reads the mode when the message arrives, so it has to be set before the send.
-        // It refers to the case by reference, which outlives this fixture.
-        f.context.sessionHooks.appMode = [&c] { return c.mode; };
-        f.changeLog.serial = 5;
+    // The hook reads the mode when the message arrives, so it is installed once and each case sets
+    // the variable before its send. The variable is declared before the fixture and outlives it.
+    int32_t mode = 0;
+    HandlerFixture f;
+    f.context.sessionHooks.appMode = [&mode] { return mode; };
+    uint32_t serial = 5;
+    for (const Case& c : cases) {
+        mode = c.mode;
+        f.players.player->countdown = -1;
+        // A serial of its own for each case, so the stamp of the case before cannot satisfy the
+        // check.
+        ++serial;
+        f.changeLog.serial = serial;
         ASSERT_EQ(f.Send(60, {c.high, c.low}), HandlerStatus::Handled);
         EXPECT_EQ(f.players.player->countdown, c.countdown) << c.mode << " " << int(c.low);
         // Stamped for a countdown of 0 as well, so clearing the value also counts as a change.
-        EXPECT_EQ(f.changeLog.serials[size_t(ChangeLog::kStatusValueSerial)], 5u);
-    }
-    HandlerFixture loggedOut(false);
-    ASSERT_EQ(loggedOut.Send(60, {0x00, 0x03}), HandlerStatus::Handled);
-    EXPECT_EQ(loggedOut.changeLog.serials[size_t(ChangeLog::kStatusValueSerial)], 0u) << "no record: nothing stamped";
+        EXPECT_EQ(f.changeLog.serials[size_t(ChangeLog::kStatusValueSerial)], serial) << c.mode << " " << int(c.low);
+    }
+    // The log moves on by one, so a stamp made without a record would differ from the last one.
+    f.players.player.reset();
+    f.changeLog.serial = serial + 1;
+    ASSERT_EQ(f.Send(60, {0x00, 0x03}), HandlerStatus::Handled);
+    EXPECT_EQ(f.changeLog.serials[size_t(ChangeLog::kStatusValueSerial)], serial) << "no record: nothing stamped";
 }
 
 TEST(StateValueMessagesTest, SoundPrefetchAsksTheWholeSoundArchive)
@@ -251,8 +272,9 @@
     ASSERT_EQ(f.Send(148, {0xFF, 0xFF, 0xFF, 0xFF}), HandlerStatus::Handled);
     EXPECT_EQ(h.archive.requests.size(), 1u) << "a group past the 31-bit range names nothing";
     f.context.audio = nullptr;
-    HandlerFixture noAudio;
-    EXPECT_EQ(noAudio.Send(148, {0x00, 0x00, 0x01, 0x2C}), HandlerStatus::Handled);
+    // The archive is still there to count a request, but the context no longer leads to it.
+    EXPECT_EQ(f.Send(148, {0x00, 0x00, 0x01, 0x2C}), HandlerStatus::Handled);
+    EXPECT_EQ((h.archive.requests[{SoundArchive::kWholeSounds, 300u}]), 1) << "no audio manager: nothing asked";
 }
 
 // Message 193 works on voices by tag and only touches endless ones. A voice that is bound and
